The arena benchmark gives one ratio of the engine's physics step against a bare Box2D world. In that run the engine keeps trigger circles out of Box2D's world, so the ratio mixes what the engine costs with what that shortcut saves, and a slowdown in either can hide behind the other. Please also measure the same arena with every engine body inside Box2D's world, as a separate benchmark named BM_ArenaEngineInWorldVsBareBox2D. Both results should report how many engine bodies flew free. The existing benchmark keeps its name and its present measurements.

The benchmark steps an engine arena and a bare Box2D arena in turn and divides the two medians, and the opening comment calls that ratio what the engine adds. This is only half the story. Physics2D lets a body whose colliders are all trigger circles on its own origin move outside Box2D's world, with contacts found in a grid of its own. The ships and projectiles here are such bodies, so the engine side is probably doing quite different work from the bare side.

The ratio therefore sums two effects with opposite signs. The engine spends time on its frame, on transforms and on delivering contacts, and it probably saves time by keeping these bodies away from Box2D's solver and broad phase. If transform syncing became slower while the grid became faster, the figure could stay where it was. Somebody looking at a changed ratio also cannot tell which part moved.

Physics2D already has the switch this needs. SetFreeBodies(false) sends every body into Box2D's world as it comes, and its own comment says it is there for comparisons. EngineArena never calls it, because its constructor takes only the Arena and leaves the scene's default in force. So the constructor has to learn which of the two arrangements is wanted, and a two-valued enum says that more clearly at the call than a bare true or false.

The place of the call matters, because the setting applies only to bodies added afterwards. The scene is loaded first, so a Rigidbody2D probably joins the physics world as soon as it is attached. I make the call straight after Load, before the ships' container exists and hence before any body does. Called after the loops that build the objects, it would change nothing and the second benchmark would quietly repeat the first.

That silent failure is a good reason to report the number of free bodies as well as the times. Rigidbody2D::IsFree is public, and Scene::FindAll collects the components of active objects, so the arena can count them without another list of pointers. I take the count after the last step and not right after construction, since colliders are placed during a step and a body that gains one it cannot carry lands in the world at that point. The timer is paused there, just as it is for the contact counts.

I considered stepping a third arena inside the existing loop, which would put all three medians in one run. It would, however, change the conditions of the measurement people already have: the alternation between two worlds is there so that neither always finds the caches warm, and a third set of bodies would disturb both. A separate benchmark keeps the present pairing intact. Each ratio is taken against a bare world stepped in the same run, so the two ratios can be compared with each other more safely than raw milliseconds from separate runs.

The body of the benchmark becomes a shared function that takes the arrangement, with two thin benchmark functions in front of it. I avoid registering one function with an argument, because that would add a suffix to the name BM_ArenaEngineVsBareBox2D, and a saved comparison or a filter may rest on that name. Both registrations use three iterations and milliseconds, so their samples are equally many. The new name also does not contain the old one, so a filter on the old name still picks out only the old benchmark.

Take the arena the opening comment describes, with 9 ships and 600 projectiles. Today the result carries the two times, the ratio and the two contact counts, and nothing says how many of the 609 engine bodies were in Box2D's world. With the change, BM_ArenaEngineVsBareBox2D should show engine_free_bodies as 609, while BM_ArenaEngineInWorldVsBareBox2D should show 0. As an invented illustration, ratios of 0.5 and 1.2 would mean that the engine takes a fifth longer than bare Box2D on equal terms, and that flying free more than wins this back. The present output would give the 0.5 alone.

The existing benchmark gains one counter and otherwise measures what it did: the free arrangement passes true to SetFreeBodies, which is already the default. Counting happens outside the timed steps, so it adds nothing to the medians. The opening comment has to change too, since it speaks of a single ratio and gives it a meaning that fits the new benchmark better than the old one.

The things to check on a run are the free-body counts, 609 and 0, and the contact counts. Physics2D promises the same contacts in the same steps whichever way a body flies, so engine_contacts should be equal in the two benchmarks. I leave that as something to read in the output and do not turn it into an error, because this program reports costs, and the promise itself belongs in a test of the physics layer.

@@ -2,7 +2,12 @@
 // 9 ships and 600 trigger projectiles in a 6 × 10 arena, the ships turning
 // and wrapping, 1,000 steps. Both worlds hold the same bodies, the same layer
 // filter and the same moves, and are stepped in turn in one run, so the
-// ratio of their per-step medians is what the engine adds.
+// ratio of their per-step medians is the engine's cost in units of Box2D's.
+// The comparison is made twice. BM_ArenaEngineVsBareBox2D has the engine as
+// the game runs it, where bodies made of trigger circles fly free of Box2D's
+// world. BM_ArenaEngineInWorldVsBareBox2D puts every body into that world, as
+// the bare arena does, so its ratio is what the engine's own layer adds; the
+// distance between the two ratios is what flying free is worth.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -93,10 +98,16 @@
   int count = 0;
 };
 
+// Where the engine keeps the arena's bodies: free of Box2D's world when they can be, as in the
+// game, or all of them in it.
+enum class Bodies { Free, InWorld };
+
 class EngineArena {
  public:
-  explicit EngineArena(const Arena& arena) {
+  EngineArena(const Arena& arena, Bodies bodies) {
     scene_.Load();
+    // Applies only to bodies added afterwards, so it comes before the first object.
+    scene_.Physics().SetFreeBodies(bodies == Bodies::Free);
     driftwing::SetUpCollisionLayers(scene_.Physics());
     engine::SceneObject& ships = scene_.CreateObject(driftwing::kEnemiesContainerName);
     for (const Start& s : arena.ships) {
@@ -142,6 +153,14 @@
     int total = 0;
     for (const ContactCounter* c : counters_) total += c->count;
     return total;
+  }
+
+  // How many bodies are outside Box2D's world now: shows that the arena ran as it was asked to.
+  int FreeBodies() const {
+    int count = 0;
+    for (const engine::Rigidbody2D* b : scene_.FindAll<engine::Rigidbody2D>())
+      count += b->IsFree() ? 1 : 0;
+    return count;
   }
 
  private:
@@ -272,15 +291,18 @@
   return v[v.size() / 2];
 }
 
-void BM_ArenaEngineVsBareBox2D(benchmark::State& state) {
+// Steps the engine's arena, its bodies kept as `bodies` says, in turn with the bare one, and
+// reports both. MakeArena seeds its draws, so every call compares the same arena.
+void CompareWithBare(benchmark::State& state, Bodies bodies) {
   const Arena arena = MakeArena();
   // The samples of all iterations are pooled, 3 x 1000 per world, whereas the contact counts kept
   // are those of the last iteration.
   std::vector<double> oursMs, bareMs;
   int oursContacts = 0, bareContacts = 0;
+  int freeBodies = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    EngineArena ours(arena);
+    EngineArena ours(arena, bodies);
     BareArena bare(arena);
     state.ResumeTiming();
     for (int step = 0; step < kSteps; ++step) {
@@ -296,6 +318,8 @@
     state.PauseTiming();
     oursContacts = ours.Contacts();
     bareContacts = bare.Contacts();
+    // After the steps, as a body can still be moved into the world when its colliders are placed.
+    freeBodies = ours.FreeBodies();
     state.ResumeTiming();
   }
   const double oursMedian = Median(oursMs), bareMedian = Median(bareMs);
@@ -305,9 +329,20 @@
   state.counters["ratio"] = oursMedian / bareMedian;
   state.counters["engine_contacts"] = oursContacts;
   state.counters["bare_contacts"] = bareContacts;
-}
+  // All of the arena's bodies with Bodies::Free, none with Bodies::InWorld.
+  state.counters["engine_free_bodies"] = freeBodies;
+}
+
+// The engine as the game runs it.
+void BM_ArenaEngineVsBareBox2D(benchmark::State& state) { CompareWithBare(state, Bodies::Free); }
 BENCHMARK(BM_ArenaEngineVsBareBox2D)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The engine with every body in Box2D's world, so that both sides give Box2D the same work.
+void BM_ArenaEngineInWorldVsBareBox2D(benchmark::State& state) {
+  CompareWithBare(state, Bodies::InWorld);
+}
+BENCHMARK(BM_ArenaEngineInWorldVsBareBox2D)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
